Entry parameters can only be written as numbers, so a printer command that takes text, such as a label, has to be spelled out as character codes, and a dictionary that sends its parameters as decimal digits cannot receive letters at all. Please accept text in double quotes wherever a parameter may stand, mixed with numbers if needed. Every byte of the text counts as one parameter and goes to the printer unchanged. Commas and " + " inside the quotes belong to the text, and a doubled quote stands for one quote. Numeric parameters must keep working as they do now.

Parameters reach the printer only as numbers today. SplitParams cuts the parameter string at each comma and returns plain strings, and ExpandCode passes each string to FormatParam together with the hex flag and Dict->TextParams. There is no way to mark a parameter as text, so a quoted word is just a malformed number and ends in kDictInvalidParam, or in a count error if its commas produce too many pieces.

For a dictionary with TextParams off, a user can work around this by writing character codes, for example 65,66 for AB. That is hard to read and easy to get wrong. With TextParams on there is no workaround, because the number 65 goes out as the two digits 6 and 5, so a letter cannot be sent as a parameter at all.

The natural notation is a parameter in double quotes. A quote has no meaning in a decimal number or a hexadecimal pair, so no numeric parameter that works now can collide with it. I count each byte of the text as one parameter, because the markers in an entry's value already count parameters: a list of at most 8 then takes up to 8 bytes of text, and the existing count checks in ExpandCode apply without a second set of rules.

An alternative is to let a whole quoted text count as one parameter. That would let a text of any length through a marker that asks for exactly one parameter, which would break commands whose byte count is fixed. Another alternative is to rewrite the text into decimal codes before SplitParams sees it, but that fails for TextParams dictionaries, where the codes would come out as digits. The text therefore has to stay recognisable until the byte is written.

For that reason SplitParams returns a small Param struct, built like the existing Marker: a text flag and a value. A quoted text becomes one Param per byte with the flag set, and a number becomes one Param without it. In the marker loop ExpandCode appends a text byte directly and sends everything else to FormatParam with the same arguments as before, so FormatParam itself needs no change.

The harder part is Translate. It splits the expression at every " + " before anyone looks at parameters, so a text containing that separator would be torn apart first. The search for the end of an item has to know about quotes, but only in the parameter part. An entry name may well contain a quote, for instance a paper size written as 11", and 11" + Pica must still give two items. ItemEnd therefore looks at quotes only after a " - " that comes before the next " + ", and otherwise returns the plain position of the separator.

Both places use the same QuotedEnd function, so they agree on where a text ends. It starts at an opening quote, treats two quotes in a row as one character of the text, and returns the position after the closing quote, or npos if there is no opening or closing quote. SplitParams accepts the result only if a comma or the end follows. ItemEnd also accepts a following " + ", since that is where the item will be cut.

Malformed quoting should fall back to the present path. If a closing quote is missing, or something other than a separator follows it, the piece is handled as an ordinary parameter, still contains its quote, and FormatParam probably rejects it as it does now. In ItemEnd such a quote does not hide a " + " either, so the items after a broken one are still split off and translated.

Take an entry LABEL whose value is the bytes 27 66 255 255 8, a list of at most 8 parameters, and the expression LABEL - "AB + C". Under the present lines Translate makes two items, LABEL - "AB and C". The first has the single parameter "AB with its opening quote, which is not a number and gives kDictInvalidParam, and the second is looked up as a name that most likely does not exist. Under the new lines there is one item with six text parameters, and the result is 27 66 65 66 32 43 32 67.

With the same entry, LABEL - "A,B" is split today into "A and B", each with a stray quote, and the first one already fails. With the new lines the comma is part of the text, so the three bytes 65 44 66 follow 27 66. The numeric form LABEL - 65,66 goes through the same comma search as before and still gives 27 66 65 66 when TextParams is off.

The hexadecimal rule stays as it is: a "$" as the first character decides for all numbers in the list. So $0D,"A" is valid and gives the byte 13 followed by 65, and so does 13,"A". In "A",$0D, however, the first character is a quote, so $0D is read as a decimal number and remains invalid. I keep it that way because letting a later "$" switch the mode would give the list a second radix rule. ItemEnd skips a leading "$" before it looks for a quote, to match what SplitParams removes.

An empty text "" yields no parameters. For a list that is a legitimate way to ask for an empty list, next to the lone "$" that exists already, so the comment above the Params.empty() check has to mention it. For a marker that needs an exact number of parameters, "" leads to wrongCount. That is a different error code from the invalid parameter that a one-parameter marker reports for it now, but it is the more accurate one.

Length needs some care. The caller in tarvprint.cpp cuts Symbol to kMaxSymbolLength before it calls Translate, so a long text can lose its closing quote and will then normally fail instead of printing half a label. A multi-byte UTF-8 letter counts as several parameters, since the unit is the byte. Whether the markup that supplies Symbol lets a double quote through unchanged still has to be checked.

Tests should pin down the two LABEL examples, a doubled quote such as "5""" giving the bytes 53 and 34, text mixed with decimal and with hexadecimal numbers, and letters in a dictionary with TextParams on. They should also cover a text one byte longer than its list allows, an empty text for a list, and an unclosed quote followed by + Pica, where the first item reports an error and Pica is still translated. A name that contains a quote should keep splitting as it does today.

@@ -2,8 +2,9 @@
  * Turns a printer expression into control bytes with the help of a dictionary block. Translate
  * splits the expression into items and sends each to ExpandCode when it carries parameters,
  * otherwise to LookupCode; both find the value by its upper-cased name. Byte 255 in a value marks
- * where parameters go. Errors pass through Fail, which calls the dictionary's DictError; if that
- * returns, the work goes on after the failed item.
+ * where parameters go. A parameter in double quotes is text: each of its bytes counts as one
+ * parameter, and commas and item separators in it are plain characters. Errors pass through Fail,
+ * which calls the dictionary's DictError; if that returns, the work goes on after the failed item.
  */
 #include "station/print/PrnDrvDict.h"
 
@@ -23,6 +24,8 @@
 constexpr size_t kMaxExpression = 255;
 constexpr char kEntryStart = '\xFE';
 constexpr uint8_t kMarker = 255;
+// Encloses a text parameter; doubled inside the text it stands for itself.
+constexpr char kQuote = '"';
 
 // Stores the code first, so DictError can already read it.
 void Fail(TPrnDrvDict* dict, int32_t code) {
@@ -98,17 +101,77 @@
 
 std::string UpperName(const std::string& name) { return UpperCase(name); }
 
-// Params split into the texts of single parameters; hexadecimal pairs
-// without their "$". A "$" or an empty text after the last comma is none.
-std::vector<std::string> SplitParams(const std::string& params, bool& hex) {
-  // The first character decides for all parameters: "$1B,45" and "$1B,$45" both give the
+// One parameter: a number as written, or a single byte of a quoted text.
+struct Param {
+  bool text = false;
+  std::string value;
+};
+
+// The position after the closing quote of the text that opens at pos; npos
+// when no quote stands at pos or none closes the text.
+size_t QuotedEnd(std::string_view s, size_t pos) {
+  if (pos >= s.size() || s[pos] != kQuote) return std::string_view::npos;
+  for (size_t i = pos + 1; i < s.size(); ++i) {
+    if (s[i] != kQuote) continue;
+    if (i + 1 >= s.size() || s[i + 1] != kQuote) return i + 1;
+    // The first of two quotes: skip the second, the text goes on.
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Adds the text whose quotes stand at start and end - 1, one parameter for
+// each byte.
+void AddText(std::string_view s, size_t start, size_t end, std::vector<Param>& out) {
+  for (size_t i = start + 1; i + 1 < end; ++i) {
+    out.push_back({true, std::string(1, s[i])});
+    if (s[i] == kQuote) ++i;
+  }
+}
+
+// The position of the " + " that ends the item beginning at start, npos for
+// the last item. A " + " inside a quoted parameter does not count.
+size_t ItemEnd(const std::string& expr, size_t start) {
+  size_t sep = expr.find(" + ", start);
+  size_t dash = expr.find(" - ", start);
+  // Quotes matter only in parameters; in a name they are ordinary characters.
+  if (dash == std::string::npos || dash > sep) return sep;
+  size_t pos = dash + 3;
+  if (pos < expr.size() && expr[pos] == '$') ++pos;
+  while (true) {
+    size_t quoted = QuotedEnd(expr, pos);
+    // Anything else after the closing quote makes the parameter invalid, and then its quotes must
+    // not hide the items that follow.
+    if (quoted != std::string::npos &&
+        (quoted == expr.size() || expr[quoted] == ',' || expr.compare(quoted, 3, " + ") == 0)) {
+      if (sep < quoted) sep = expr.find(" + ", quoted);
+      pos = quoted;
+    }
+    size_t comma = expr.find(',', pos);
+    if (comma == std::string::npos || comma > sep) return sep;
+    pos = comma + 1;
+  }
+}
+
+// Params split into single parameters; hexadecimal pairs without their "$",
+// quoted texts byte by byte. A "$" or nothing after the last comma is none.
+std::vector<Param> SplitParams(const std::string& params, bool& hex) {
+  // The first character decides for all numbers: "$1B,45" and "$1B,$45" both give the
   // hexadecimal texts 1B and 45.
   hex = !params.empty() && params[0] == '$';
   std::string_view rest(params);
   if (hex) rest.remove_prefix(1);
-  std::vector<std::string> out;
+  std::vector<Param> out;
   size_t start = 0;
   while (start <= rest.size()) {
+    size_t quoted = QuotedEnd(rest, start);
+    if (quoted != std::string_view::npos && (quoted == rest.size() || rest[quoted] == ',')) {
+      AddText(rest, start, quoted, out);
+      if (quoted == rest.size()) break;
+      start = quoted + 1;
+      continue;
+    }
+    // A badly quoted text is split like a number and keeps its quote, so FormatParam rejects it.
     size_t comma = rest.find(',', start);
     std::string_view part =
         rest.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
@@ -116,7 +179,7 @@
     bool last = comma == std::string_view::npos;
     // Only an empty text at the end is dropped: "5," gives one parameter, but "1,,2" gives three,
     // and FormatParam rejects the empty one.
-    if (!(last && part.empty())) out.emplace_back(part);
+    if (!(last && part.empty())) out.push_back({false, std::string(part)});
     if (last) break;
     start = comma + 1;
   }
@@ -193,12 +256,12 @@
     SetUsage(Dict, value);
     Fail(Dict, kDictInvalidParam);
   };
-  // A list may be empty, but it has to be asked for with "$", which SplitParams turns into no
-  // parameters.
+  // A list may be empty, but it has to be asked for with "$" or an empty quoted text, which
+  // SplitParams turns into no parameters.
   if (Params.empty()) return wrongCount();
 
   bool hex = false;
-  std::vector<std::string> params = SplitParams(Params, hex);
+  std::vector<Param> params = SplitParams(Params, hex);
   size_t next = 0;
   bool sawList = false;
   size_t i = 0;
@@ -227,8 +290,14 @@
       take = n;
       i += 2;
     }
-    for (size_t k = 0; k < take; ++k)
-      if (!FormatParam(params[next++], hex, Dict->TextParams, Out)) return invalid();
+    for (size_t k = 0; k < take; ++k) {
+      const Param& param = params[next++];
+      // Text goes out as it is, whatever hex and TextParams say about numbers.
+      if (param.text)
+        Out += param.value;
+      else if (!FormatParam(param.value, hex, Dict->TextParams, Out))
+        return invalid();
+    }
   }
   // A list has already used up the rest, so surplus parameters can occur only without one.
   if (!sawList && next != params.size()) return wrongCount();
@@ -242,8 +311,9 @@
   std::vector<std::string> items;
   size_t start = 0;
   // The blanks belong to the separator: "A + B - 1,2" gives "A" and "B - 1,2", while "A+B" stays
-  // one name. An empty expression still gives one empty item, which is looked up.
-  for (size_t sep; (sep = expr.find(" + ", start)) != std::string::npos; start = sep + 3)
+  // one name. ItemEnd passes over a separator inside a quoted parameter. An empty expression still
+  // gives one empty item, which is looked up.
+  for (size_t sep; (sep = ItemEnd(expr, start)) != std::string::npos; start = sep + 3)
     items.push_back(expr.substr(start, sep - start));
   items.push_back(expr.substr(start));
   for (const std::string& item : items) {
